The exact-number tests compare `Utility::F0` with the reference, but `F0ByDigits`, `F0Into` and `F0Int` are never compared with it. `Utility.h` promises that they give the same value, with `F0Int` saturating at the 32-bit range. A mistake in one of them would pass these tests unnoticed.

Please hold these three to the same reference for the listed floats and doubles and for the random sweep. Please also cover, in both signs, values at the edge of the int range, values around 2^53 where `F0` leaves its integer shortcut, and zero. The existing checks should stay.

The first test passes its listed floats, its listed doubles and its random magnitudes to `Utility::F0` and compares the text with `Reference`, using 7 significant digits for float and 15 for double. That covers one entry point. `Utility.h` declares three more that promise the same number: `F0ByDigits`, which works through the decimal digits for every magnitude, `F0Into`, which writes into an existing value, and `F0Int`, which saturates to a 32-bit int. No check in these loops reaches them directly.

The gap matters because the header says that `F0` takes an integer shortcut below 2^53. For small inputs, a correct `F0` result therefore says nothing about the digit route. `F0Into` can go wrong in a way that `F0` does not show, since its target already holds a number. `F0Int` adds a limit that none of the present comparisons can see. `StageFormulas.h` names `F0Int` beside `F0` as the way a float becomes a whole number, so it deserves the same exact check.

I want one helper that takes a value, the expected text and a `BigInteger` to reuse, and checks the three forms in turn. It returns a `testing::AssertionResult`, so the short lists can use `EXPECT_TRUE` and report every bad value, while the sweep can use `ASSERT_TRUE` and stop at the first one, as its present assertions do. The failure message names the form and prints both texts. GoogleTest prints a streamed float or double near 2^31 with enough digits to tell neighbours apart, so those texts need not repeat the input value. A template fits because each `Utility` function has a float and a double overload, and the argument type has to choose between them.

I could compare the three forms with `F0` instead of with the reference, but a mistake shared by all of them would then pass wherever `F0` itself is not checked. Comparing each with the exact reference text keeps the checks independent of the routines under test. The existing `F0` comparisons stay in place beside the new ones.

The int form needs its own expected value. A small function parses the reference text into an `mpz_class`, returns it unchanged when it fits an int, and otherwise returns the text of `INT_MIN` or `INT_MAX` according to the sign. Doing this on the rounded whole number is important, because rounding comes before saturation. This needs `<climits>`.

The float 2147483520 shows why. It lies below 2^31, so a plain cast would fit, but at seven digits it becomes 2147484000, which is above the int range, and the expected int is 2147483647. The present lists do not contain this value and never call `F0Int`. With the new case, `F0`, `F0ByDigits` and `F0Into` must give 2147484000 and `F0Int` must give `INT_MAX`. An ordinary value such as 2.5f is checked today only through `F0`, which must give 3; afterwards the other three forms must give 3 as well.

For doubles the edge is finer. 2147483647.5 rounds away from zero to 2147483648 and saturates, while -2147483647.5 rounds to -2147483648, which is exactly `INT_MIN` and still fits. Running each boundary value in both signs covers this asymmetry. The values next to 2^53 lie on both sides of the shortcut's limit: 9007199254740991 and 9007199254740992 both become 9007199254740990 at fifteen digits. Zero goes last in each list, so `F0Into` has to clear a target that still holds a large number.

Within each test I keep a single target for all `F0Into` calls, because a fresh one per call would hide leftovers from the previous value. The sweep draws no extra random numbers, so it still visits the same inputs. I also pin two int results as literal constants, so the limits do not rest on the helper alone. The new expectations follow from the contracts stated in `Utility.h`, so they should hold for the routines as they stand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <random>
 #include <string>
@@ -104,15 +105,43 @@
   return neg ? "-" + out : out;
 }
 
+// The reference's whole number held to the int range, as F0Int holds its result.
+std::string HeldToInt(const std::string& whole) {
+  mpz_class n(whole);
+  if (n.fits_sint_p()) return whole;
+  return std::to_string(n < 0 ? INT_MIN : INT_MAX);
+}
+
+// The other forms of "F0" against the same reference text. `out` keeps its number between calls,
+// so F0Into is also seen to replace what was there.
+template <typename T>
+testing::AssertionResult OtherFormsMatch(T v, const std::string& want, Utility::BigInteger& out) {
+  std::string got = Utility::F0ByDigits(v).ToString();
+  if (got != want) return testing::AssertionFailure() << "F0ByDigits " << got << ", reference " << want;
+  Utility::F0Into(v, out);
+  got = out.ToString();
+  if (got != want) return testing::AssertionFailure() << "F0Into " << got << ", reference " << want;
+  got = std::to_string(Utility::F0Int(v));
+  if (got != HeldToInt(want)) return testing::AssertionFailure() << "F0Int " << got << ", reference " << want;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(NumbersExact, F0OfFloatsAndDoublesUpToTheFloatRange) {
   const float floats[] = {0.5f, 1.5f, 2.5f, -2.5f, 0.49999997f, 1234567.5f, 8388607.5f, 16777217.0f,
                           123456789.0f, 7.4e19f, 73787130000000000000.0f, 1e30f, 3.0e38f, FLT_MAX, -FLT_MAX};
-  for (float f : floats) EXPECT_EQ(Utility::F0(f).ToString(), Reference(f, 7)) << f;
+  Utility::BigInteger out;
+  for (float f : floats) {
+    EXPECT_EQ(Utility::F0(f).ToString(), Reference(f, 7)) << f;
+    EXPECT_TRUE(OtherFormsMatch(f, Reference(f, 7), out)) << f;
+  }
   const double doubles[] = {0.5, 2.5, 1e23, 9007199254740993.0, 123456789012345678.0, 7.3787129999999991808e19,
                             1.7976931348623157e308, -1e23, 4.35, 999999999999999.5};
-  for (double d : doubles) EXPECT_EQ(Utility::F0(d).ToString(), Reference(d, 15)) << d;
+  for (double d : doubles) {
+    EXPECT_EQ(Utility::F0(d).ToString(), Reference(d, 15)) << d;
+    EXPECT_TRUE(OtherFormsMatch(d, Reference(d, 15), out)) << d;
+  }
   // The double nearest to 1e23 lies slightly below it; rounding to 15 digits restores the round
   // number, where its exact digits would not.
   EXPECT_EQ(Utility::F0(1e23).ToString(), "100000000000000000000000");
@@ -127,7 +156,29 @@
     if (!std::isfinite(f)) continue;
     ASSERT_EQ(Utility::F0(f).ToString(), Reference(f, 7)) << "float " << f;
     ASSERT_EQ(Utility::F0(mag).ToString(), Reference(mag, 15)) << "double " << mag;
-  }
+    ASSERT_TRUE(OtherFormsMatch(f, Reference(f, 7), out)) << "float " << f;
+    ASSERT_TRUE(OtherFormsMatch(mag, Reference(mag, 15), out)) << "double " << mag;
+  }
+}
+
+TEST(NumbersExact, F0FormsAgreeAtTheIntRangeAndTheShortcutLimit) {
+  Utility::BigInteger out;
+  // The neighbours of 2^31 and 2^53; zero comes last, while `out` still holds a large number.
+  for (float f : {2147483392.0f, 2147483520.0f, 2147483648.0f, 9007198717870080.0f, 9007199254740992.0f, 0.0f}) {
+    for (float v : {f, -f}) {
+      EXPECT_EQ(Utility::F0(v).ToString(), Reference(v, 7)) << v;
+      EXPECT_TRUE(OtherFormsMatch(v, Reference(v, 7), out)) << v;
+    }
+  }
+  for (double d : {2147483647.0, 2147483647.5, 2147483648.5, 9007199254740991.0, 9007199254740992.0, 0.0}) {
+    for (double v : {d, -d}) {
+      EXPECT_EQ(Utility::F0(v).ToString(), Reference(v, 15)) << v;
+      EXPECT_TRUE(OtherFormsMatch(v, Reference(v, 15), out)) << v;
+    }
+  }
+  // This float fits an int, but its seven digits give 2147484000, which does not.
+  EXPECT_EQ(Utility::F0Int(2147483520.0f), INT_MAX);
+  EXPECT_EQ(Utility::F0Int(-2147483647.5), INT_MIN);
 }
 
 TEST(NumbersExact, PowerIsTheCorrectlyRoundedFloat) {
